The tests for parse_opts do not match the interface they are written against. They construct a CommandLine, which the shared test helpers do not declare, and the version cases pass parse_opts a fourth argument that it does not accept, so the test source cannot compile and the option parsing goes unchecked.

The tests should build with the present parse_opts and the present helpers. Each case should start from the initial option values, whatever an earlier case has set. The version cases should expect the program's fixed name, however it was invoked. The existing expectations should stay as strict as they are.

The tests and the code they exercise disagree about two things. Each loop body builds a CommandLine from its words and passes line.argc() and line.argv() to parse_opts, but command_line.h declares only the function template invoke, which takes a callable and the words. The version cases also pass "any-program" as a fourth argument, while parse_opts is declared with three parameters: argc, argv and args. Either mismatch is enough to stop compilation, so none of the expectations in these tests is checked at all.

The version mismatch is more than a surplus argument. The expected text begins with ^any-program, which assumes that the caller chooses the name. The program instead has a constant, PROGRAM_NAME, documented as its name in every text that it writes, however it was invoked. If I only dropped the fourth argument, the file would get past that error and the version cases would then fail, because nothing would supply "any-program" any more. The expectation has to be built from PROGRAM_NAME.

Moving to invoke settles argv. It puts a path in front of the words as argv[0], appends the terminating null pointer, and sets optind to 0 so that getopt starts anew. That last step matters because these tests parse many command lines in one process. invoke expects a callable that takes argc and argv, so a small lambda forwards both to parse_opts together with the vector that receives the remaining words.

What invoke does not do is touch the opt_ variables. They are globals, so a value set by one case is still there when the next one begins, unless parse_opts resets them itself. Its declaration promises no such reset, and I would rather not let the tests depend on one. Take a case with the words -H unit, followed by a case with no words at all. Without a reset, the second summary could read "unit,,WARNING," where ",,WARNING," is right. The boolean flags are worse, since no option turns one off again: after --payload, a case with --qos alone could give "PQ" instead of "Q".

The obvious reset assigns "WARNING", empty strings and false by hand before each parse. I decide against it because it would quietly weaken the tests. A case without options is also a check of the defaults, and with hand-written values it would compare the test's own literals with each other. A wrong default in the header would then go unnoticed. So I copy the values the variables really start with and restore that copy before every parse.

The copy can live at namespace scope. The opt_ variables are inline variables defined in a header included above it, so they are initialized before it within this source file, and the copy is taken before main starts any test. A function-local static would be taken only at the first parse, possibly after another test in the same binary has changed something. A helper named options returns a std::tie over all seven variables, which serves for both reading and assigning. The copy is a tuple of plain strings and bools, so it holds values and not references. This uses std::tie directly, so I include <tuple> explicitly.

Both the reset and the call to invoke go into one helper, parse, which takes the words and the argument vector and returns what parse_opts returns. I prefer that to repeating the lambda in three tests, because a forgotten reset would be hard to spot. With this helper, the words -v -x go to parse_opts behind the path that invoke supplies as argv[0], and the child is expected to exit with 0 after a line that starts with PROGRAM_NAME. Under the present lines the same case asks for any-program and does not compile. Since argv[0] now differs from the expected name, the case also pins down that the name does not depend on the invocation.

One language detail needs care in the test of wrong options. There, words is a structured binding, and C++17 does not allow a lambda to capture such a name directly, even though some compilers accept it. The lambda handed to captured therefore uses an init-capture that binds a reference to the same vector. The other two tests call parse without a lambda of their own, so they do not have this problem.

The checks themselves keep their strength. For --qos=1, for example, the test still demands a false result, the diagnosis that the option doesn't allow an argument, and the level WARNING. The version expression keeps its anchors and every field after the name; only the name comes from another place. Building it as a std::string is fine, because EXPECT_EXIT accepts one as its regular expression.

Two comments become false and have to follow. The opening comment says that each case builds argv with CommandLine, and the version comment speaks of the name given as the fourth argument. While rewording the opening one, I also make it say that only the faulty options leave a diagnosis, since an empty diagnosis in the test of wrong options requires an empty standard error. No production code needs to change, as parse_opts and the helpers already offer what these tests require.

@@ -1,11 +1,14 @@
 /*
  * Tests parse_opts, which gathers options into the global opt_ variables and hands back the
- * remaining words in order. Each case builds argv with CommandLine and compares one joined summary
- * of the globals. Faulty or help options make it return false and leave a diagnosis on standard
- * error. The version option prints one line and ends the process, so that case runs in a child
- * under EXPECT_EXIT.
+ * remaining words in order. Each case goes through parse below, which puts the globals back to
+ * their initial values and lets invoke build argv. Faulty and help options make parse_opts return
+ * false, the faulty ones with a diagnosis on standard error. The version option prints one line
+ * that starts with PROGRAM_NAME and ends the process, so that case runs in a child under
+ * EXPECT_EXIT.
  */
 #include "main/options.h"
+
+#include <tuple>
 
 #include "captured.h"
 #include "command_line.h"
@@ -19,6 +22,23 @@
 std::string flags() {
     return std::string(opt_payload ? "P" : "") + (opt_payload_size ? "S" : "") +
            (opt_qos ? "Q" : "") + (opt_timestamp ? "T" : "");
+}
+
+// All the option variables as references, to be read or assigned together.
+auto options() {
+    return std::tie(opt_loglevel, opt_host, opt_port, opt_payload, opt_payload_size, opt_qos,
+                    opt_timestamp);
+}
+
+// The values that main/options.h gives the variables, copied before any test can change them. They
+// are not repeated here as literals, so that a case without options still checks the defaults.
+const std::tuple<std::string, std::string, std::string, bool, bool, bool, bool> initial = options();
+
+// Calls parse_opts with the words as its command line. The variables outlive a case, so they are
+// put back first; invoke makes getopt start anew.
+bool parse(const Strings& words, Strings& args) {
+    options() = initial;
+    return invoke([&](int argc, char** argv) { return parse_opts(argc, argv, args); }, words);
 }
 
 TEST(Options, AreTakenFromAnywhereOnTheCommandLine) {
@@ -43,9 +63,8 @@
     // Everything after "--" comes back as arguments, even "-p". An empty word and a lone "-" also
     // count as arguments.
     for (const auto& [words, args, values] : cases) {
-        CommandLine line(words);
         Strings rest;
-        EXPECT_TRUE(parse_opts(line.argc(), line.argv(), rest));
+        EXPECT_TRUE(parse(words, rest));
         EXPECT_EQ(rest, args);
         EXPECT_EQ(opt_host + "," + opt_port + "," + opt_loglevel + "," + flags(), values);
     }
@@ -65,9 +84,9 @@
         {{"--qos=1"}, "WARNING", "option '--qos' doesn't allow an argument"},
     };
     for (const auto& [words, level, diagnosis] : cases) {
-        CommandLine line(words);
         Strings args;
-        const auto parsed = captured([&] { return parse_opts(line.argc(), line.argv(), args); });
+        // A lambda cannot capture a structured binding by its name in C++17, hence "input".
+        const auto parsed = captured([&args, &input = words] { return parse(input, args); });
         EXPECT_FALSE(parsed.result);
         EXPECT_NE(parsed.err.find(diagnosis), std::string::npos) << parsed.err;
         EXPECT_EQ(parsed.err.empty(), diagnosis.empty());
@@ -77,16 +96,15 @@
 
 TEST(Options, ShowTheVersionAndEndTheProcess) {
     for (const Strings& words : {Strings{"-v", "-x"}, {"--ver", "get"}}) {
-        CommandLine line(words);
         Strings args;
-        // The child must exit with 0 and print the name given as the fourth argument, then fields
+        // The child must exit with 0 and print PROGRAM_NAME, not the path in argv[0], then fields
         // separated by " - ": a word, an x.y.z version, seven hex digits, a date and time with a
         // zone offset, and an upper-case word. "-v -x" exits before -x is seen, and "--ver" is
         // accepted as an abbreviation.
-        EXPECT_EXIT(parse_opts(line.argc(), line.argv(), args, "any-program"),
-                    testing::ExitedWithCode(0),
-                    "^any-program: [^ ]+ - [0-9]+\\.[0-9]+\\.[0-9]+ - [0-9a-f]{7} - "
-                    "[0-9-]{10} [0-9:]{8} [+-][0-9]{4} - [A-Z]+\n$");
+        EXPECT_EXIT(parse(words, args), testing::ExitedWithCode(0),
+                    "^" + std::string(PROGRAM_NAME) +
+                        ": [^ ]+ - [0-9]+\\.[0-9]+\\.[0-9]+ - [0-9a-f]{7} - "
+                        "[0-9-]{10} [0-9:]{8} [+-][0-9]{4} - [A-Z]+\n$");
     }
 }
 
